The keyboard tests spend time on work that proves nothing. Two tests each open a window and start an offload onto a drive slowed by 2000 ms per read and write, only to look at the same running stage. The walk through the long setup finds the same scroll area by name again at each Tab stop. The test of the long failure list goes on pressing Down when the list is already at its end. Make these tests cheaper to run. Each present expectation must stay, and the failure list must be shown to have something to scroll.

The cost of these tests lies in three places: how many slowed offloads they start, how many keys they send, and how often they look up an item by name. In each of the three I find work that is repeated without adding a check. I want to remove that work and keep what the tests assert.

The most expensive repetition is the slowed run. Tab_ReachesTheOnlyControlOfARun and Start_FromTheFootOfALongSetup_ShowsTheRunFromItsTop both open a window, add a faulty drive with `.delay = 2'000`, choose the card, press offload.start and wait until offload.running.current is shown. The delay is in milliseconds and applies to each read and write of that drive. Both tests then inspect the running stage, cancel, and wait for Stage::finished. A cancelled run probably has to let the read or write under way return first, so the suite pays for the delay once per test on the way out, besides the second window and the second mount.

The two tests differ only in their setup, in what they look at and in how they cancel. The first uses one drive and checks the focus, the Tab order and the outcome of cancelling. The second adds nine ordinary drives before the slow one and checks that contentY is 0. None of the first test's expectations mentions the number of drives, so they can be made in the long setup as well. The reverse does not work, because a contentY of 0 says little after a short setup that may never have scrolled. The shared test therefore has to take the long setup, with the card chosen last, as the second test has it.

The order of the checks matters in the shared test. contentY has to be read directly after the wait for the run, before tabRound sends any key, because moving the focus may scroll the page. That is also the point at which the second test reads it today. The focus on offload.page.rest comes next, then the Tab round of offload.running.cancel and mode, and finally Space on the cancel button with the message "Offload cancelled." and the focus on offload.failed.

One thing does change: the second test cancels with driver_->press, and the shared test cancels with Space. In the second test the click only ends the run, and no expectation follows it except the wait for the finished stage. The shared test waits for the same stage after Space and checks the message and the focus too, so the stricter of the two endings remains. The name has to cover both subjects, so I call the test ARun_ShowsFromItsTopAndTabReachesItsOnlyControl.

I consider lowering the delay instead of sharing the run, and I reject it. The delay is what keeps the run alive while the test walks through it with Tab, so a shorter one would trade time for a race on a busy machine. Sharing the run leaves the 2000 ms as they are and saves a whole slowed offload. The price is that a failure early in the shared test can hide a later one. The expectations are EXPECT checks, though, so only a wait that throws ends the test early.

The second repetition is in focusedIsInView. It calls driver_->at("offload.page.scroll") on each call, and the walk in WhatTabReachesIsScrolledIntoView calls it once per Tab stop. The walk makes 15 stops, and the ASSERT_GT before it looks up the same item, which gives 16 lookups of one name. A lookup by name probably searches the item tree, and with nine drives in the setup that tree is at its largest. If the test finds the area once and hands it to focusedIsInView, the same walk needs one lookup.

Holding the reference is safe in this walk. Between the lookup and the last stop the test only moves the focus to mode and presses Tab, and it neither changes the stage nor opens another window. I pass the item as a parameter and do not store it in the fixture, because a stored pointer would have to be renewed with each openWindow. The comparison itself stays as it is: in a 680-high area an item at y 650 and 30 high still passes, and one at 660 still fails because it ends at 690.

The third repetition is the loop over the failure list. It sends exactly 63 Down presses and only then waits for atYEnd. A list shows several rows at a time, so it probably reaches its end before the last press, and whatever follows cannot scroll it further. Suppose the end is reached after 50 presses: the present loop sends 13 more, while a loop that also asks for atYEnd stops at 50. If scrolling is animated, the property may turn true a press or two later, which costs little.

Stopping early must not weaken the test, so 63 stays as the upper limit and the waitFor stays behind the loop. A list that needs more than 63 presses fails exactly as it does now, once the wait runs out. There is one trap, however: if atYEnd were true from the start, the new loop would send no key at all and the test would still pass. The present test has a similar hole, since its wait would succeed whether or not the arrows do anything.

I close that hole with an ASSERT_FALSE on the same condition before the first press. The test already builds on a failure list longer than its view, so this should hold. It turns an assumption into a check, and it proves that the Down presses are what brings the list to its end. One lambda serves the assertion, the loop and the wait, so the three cannot drift apart.

No new test case is needed beyond that assertion, because the tests are themselves what changes. What has to be confirmed is that the shared run passes each expectation with ten drives, in particular that the running stage still offers only the cancel button and the mode switch to Tab. It should, as the number of drives is a matter of the setup, but this is the point I would look at first if the shared test fails.

@@ -13,13 +13,13 @@
 
 class KeyboardTests : public OffloadFixture {
 protected:
-    // Returns true when the focused item is outside the scroll area, since there is nothing to
-    // scroll. Otherwise it maps the item's rectangle into the scroll area's coordinates and
+    // The caller looks the scroll area up once and hands it in, since this is asked at each stop of
+    // a walk. Returns true when the focused item is outside the scroll area, since there is nothing
+    // to scroll. Otherwise it maps the item's rectangle into the scroll area's coordinates and
     // requires it to lie wholly between 0 and the area's height. For example, in a 680-high area
     // an item at y 650 and 30 high passes, while one at 660 reaches 690 and fails.
-    bool focusedIsInView() const {
+    bool focusedIsInView(const QQuickItem& scroll) const {
         const QQuickItem* item = driver_->window().activeFocusItem();
-        const QQuickItem& scroll = driver_->at("offload.page.scroll");
         if (!scroll.isAncestorOf(item)) return true;
         const QRectF place = item->mapRectToItem(&scroll, QRectF(QPointF(), item->size()));
         return place.top() >= 0 && place.bottom() <= scroll.height();
@@ -50,13 +50,19 @@
     EXPECT_EQ(driver_->focused(), "offload.source.choose");
 }
 
-TEST_F(KeyboardTests, Tab_ReachesTheOnlyControlOfARun) {
-    openWindow();
+TEST_F(KeyboardTests, ARun_ShowsFromItsTopAndTabReachesItsOnlyControl) {
+    openWindow();
+    // Nine more drives make the setup long, with the start button at its foot.
+    for (int i = 0; i < 9; ++i) addDrive(drive("DRIVE_" + std::to_string(i)));
+    // The 2000 delay keeps the run going long enough to inspect it. A run this slow is expensive,
+    // so everything that is to be seen of a running offload is checked in this one.
+    addDrive(faultyDrive({.delay = 2'000}));
     chooseCard(card());
-    // The 2000 delay keeps the run going long enough to inspect it.
-    addDrive(faultyDrive({.delay = 2'000}));
     driver_->press("offload.start");
     driver_->waitFor("the run", [&] { return driver_->isShown("offload.running.current"); });
+    // contentY 0 means the run is shown from its top, even though the setup was long. This is read
+    // before any key is pressed, since moving the focus may scroll.
+    EXPECT_EQ(driver_->at("offload.page.scroll").property("contentY").toDouble(), 0);
     // The start button disappears once the run begins, so focus moves to the page rather than
     // staying on a hidden item.
     EXPECT_EQ(driver_->focused(), "offload.page.rest") << "not on the button that is gone";
@@ -120,10 +126,13 @@
     driver_->focus("offload.failures");
     keepPictures("focus-failures");
     const QQuickItem* list = driver_->find("offload.failures");
-    // 63 Down presses should move the list all the way to its end. The wait allows for the
-    // scrolling to finish.
-    for (int i = 0; i < 63; ++i) driver_->key(Qt::Key_Down);
-    driver_->waitFor("the last failed file", [&] { return list->property("atYEnd").toBool(); });
+    const auto isAtEnd = [&] { return list->property("atYEnd").toBool(); };
+    // Without this the loop below could pass without pressing a key.
+    ASSERT_FALSE(isAtEnd()) << "the list has nothing to scroll";
+    // At most 63 Down presses should move the list all the way to its end. Presses beyond the end
+    // would show nothing new, so the loop stops there. The wait allows for the scrolling to finish.
+    for (int i = 0; i < 63 && !isAtEnd(); ++i) driver_->key(Qt::Key_Down);
+    driver_->waitFor("the last failed file", isAtEnd);
 }
 
 TEST_F(KeyboardTests, Tab_StaysInTheSheet) {
@@ -148,30 +157,19 @@
     driver_->resize(940, 680);
     for (int i = 0; i < 9; ++i) addDrive(drive("DRIVE_" + std::to_string(i)));
     chooseCard(card());
-    ASSERT_GT(driver_->at("offload.page.scroll").property("contentHeight").toDouble(), 680);
+    // The page stays the same during the walk, so its scroll area is looked up only here.
+    const QQuickItem& scroll = driver_->at("offload.page.scroll");
+    ASSERT_GT(scroll.property("contentHeight").toDouble(), 680);
     driver_->focus("mode");
     int reached = 0;
     do {
         driver_->key(Qt::Key_Tab);
-        EXPECT_TRUE(focusedIsInView()) << driver_->focused().toStdString();
+        EXPECT_TRUE(focusedIsInView(scroll)) << driver_->focused().toStdString();
         ++reached;
     } while (driver_->focused() != "mode" && reached < 40);
     // 15 stops: the source button, nine remove buttons, add, reel, checksum, start, and mode
     // again.
     EXPECT_EQ(reached, 15);
-}
-
-TEST_F(KeyboardTests, Start_FromTheFootOfALongSetup_ShowsTheRunFromItsTop) {
-    openWindow();
-    for (int i = 0; i < 9; ++i) addDrive(drive("DRIVE_" + std::to_string(i)));
-    addDrive(faultyDrive({.delay = 2'000}));
-    chooseCard(card());
-    driver_->press("offload.start");
-    driver_->waitFor("the run", [&] { return driver_->isShown("offload.running.current"); });
-    // contentY 0 means the run is shown from its top, even though the setup was long.
-    EXPECT_EQ(driver_->at("offload.page.scroll").property("contentY").toDouble(), 0);
-    driver_->press("offload.running.cancel");
-    waitForStage(Stage::finished);
 }
 
 TEST_F(KeyboardTests, Return_OnAButtonWithTheRing_PressesItAndStartsNothing) {
